Several signature chain tests run more than one case, and some of them give a poor report when a case fails. In the tests for missing inputs, for a chunk added or removed after signing, and for the place where the signature slot is found, the first case with the wrong outcome ends the test, so later cases are not run. The missing-inputs report does not say which input was absent, and the window-edge test prints the signing time without the error. Please make these tests run their remaining cases and identify each failure, keeping every present expectation.

The cause is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Directly in a test body, that function is the whole test, so a failed ASSERT inside a loop ends the loop and drops the cases that have not run yet. Inside a helper, the same macro leaves only the helper.

The fixture already relies on this difference. expectFailure asserts that the result is a failure and then compares code and message, and its comment explains that a failed ASSERT leaves the helper but not the calling test. Three of the tests I am changing do the same three steps by hand in the test body, and so they lose that property.

MissingInputsAreAnInternalError is the smallest example. It loops over noModel and noPayload with ASSERT_FALSE in the loop body. Suppose verifyChain wrongly returned success for noModel. The test would end there, and noPayload would not be tried. The report is also ambiguous, because both inputs expect the same code and the same message and nothing printed says which of the two was being checked.

The directory table shows the larger cost. A row whose code equals opens uses ASSERT_TRUE(f.ok()), and the other rows use ASSERT_FALSE(f.ok()). If the second row stopped opening, the present lines would print its error message and leave the test, so whether the later rows still behave would stay unknown until the second row was mended. Those rows tell one broken way of finding the slot apart from a general break, so that is exactly when their outcome is useful. With the new lines the second row is reported under its own trace, and the loop goes on to the third.

ChunkAddedOrRemovedAfterSigningFailsTheOpen has no loop but the same fault. It opens a file with the XTRA chunk that was not signed, and then one where the chunk was signed but is absent from the file. A wrong success in the first half stops the test before the second file is built, although the two halves do not depend on each other's result.

Replacing ASSERT_FALSE with EXPECT_FALSE everywhere would be the shortest way, but it gives worse reports. A Result that succeeded carries the default Error, which is ReadIo with an empty message. With EXPECT_FALSE, the code and message comparisons would then run against that default and add two more failures that describe nothing real. The early return is right; it only has to leave something smaller than the test.

So I move the three steps out of expectFailure into a free function template, expectError, which takes any Result<T>. It has to be a template because the tests hold two kinds of result: verifyChain returns Result<ProvenanceInfo>, and Zov6File::open returns Result<Zov6File>. The parameter is a const reference, which matters because Zov6File cannot be copied. It also lets a test pass the returned temporary directly. expectFailure keeps its signature and becomes a single call on verify(), so the tests that use it need no change.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test. For that reason each converted case sits under a SCOPED_TRACE that names it. The directory table already sets one from row.what, so nothing more is needed there. The missing-inputs loop gets a small struct with a name next to the two pointers, and the traces read "no model" and "no payload". The added and removed halves each get a block of their own, which ends the first trace before the second begins.

The rows that should open need different handling, because after the check the test reads f->dirSource and f->provenance. Those go through the operator-> of Result, which dereferences the optional value, so they must not run on a failed open. I use EXPECT_TRUE to record the failure with its message and then continue when f is not ok. That guards the reads as ASSERT_TRUE does now, but it leaves only the current row. Handling the refusing rows first, with their own continue, keeps the loop body flat.

WindowIsTestedAtTheSigningTimeAtItsEdges does not stop early, since it uses EXPECT_TRUE, but its report is thin. If signing time 2000 were refused, the present line would print the number 2000 and nothing about the reason, because the Result is a temporary that is gone after ok() is called. Keeping it in r lets the failure print the signing time followed by r.error().message. A window that had become exclusive at its upper end could then be told from a signature that does not verify, without running the test again under a debugger.

None of the expected values change. The missing-inputs cases still expect SignInvalid with "verifyChain: missing inputs (internal)". The XTRA cases still expect SignChunkAdded and SignChunkRemoved with the same texts for uid 4. The table still compares row.code, row.message, row.dirSource and the Publisher kind. As long as each result is what the tests expect today, they pass as before, and the difference shows only when something breaks.

In the missing-inputs test I also keep the property that each case has only one gap. The loop builds a fresh ChainInputs per case and sets both pointers from the struct, one of which is null. The transcript and the root key stay at their defaults, as they do now, so the check still shows that the error comes back without those being filled in.

I considered turning the added and removed halves into a table as well. With two cases whose only difference is which list is signed and which is in the file, a table would need pointers to the two vectors and would hide the exchange of roles that the existing comment explains. Two short blocks keep that exchange readable, and the comment stays next to the second one.

There is no separate test to write for this, because the changed code is itself test code and its effect appears only on a failure. The way to check it is to put a wrong expectation into an early case locally, for instance a wrong message for "no model", and see that the report names that case. To see that the later cases still run, a wrong success has to be provoked as well, or a second wrong expectation put into the last case, which must then be reported too.

@@ -29,6 +29,19 @@
 using test::TestChunk;
 
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// Checks that `r` is a failure with exactly this code and message. A failed
+// ASSERT leaves this helper but not the calling test, so a test with several
+// cases carries on with the next one. Failures are reported at the lines
+// below; such a test names its cases with SCOPED_TRACE.
+template <typename T>
+void expectError(const Result<T>& r, ErrorCode code, const std::string& message) {
+    // It must come first: a success carries only the default error, and
+    // comparing that would add two misleading failures.
+    ASSERT_FALSE(r.ok()) << "expected: " << message;
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+}
 
 // A small signed library: the chunks as they stand in the file (every chunk
 // but DIRC and SIGN, ascending offset), the certificate in the metadata's
@@ -93,13 +106,7 @@
     }
 
     void expectFailure(ErrorCode code, const std::string& message) {
-        auto r = verify();
-        // A failed ASSERT leaves this helper but not the calling test, so loops over cases carry
-        // on with the next one. It must come first, since the lines below read an error that a
-        // successful result does not have.
-        ASSERT_FALSE(r.ok()) << "expected: " << message;
-        EXPECT_EQ(r.error().code, code);
-        EXPECT_EQ(r.error().message, message);
+        expectError(verify(), code, message);
     }
 };
 
@@ -158,24 +165,32 @@
     for (std::uint64_t t : {std::uint64_t(1000), std::uint64_t(2000)}) {
         signingTime = t;
         sign();
-        EXPECT_TRUE(verify().ok()) << t;
+        auto r = verify();
+        EXPECT_TRUE(r.ok()) << "signing time " << t << ": " << r.error().message;
     }
 }
 
 // ----------------------------------------- certificate and its chain ----
 
 TEST_F(SignedLibrary, MissingInputsAreAnInternalError) {
-    // Each of the two inputs leaves one pointer at its default. Either gap must come back as an
-    // ordinary error with the same message, before the missing object is read.
-    ChainInputs noModel;
-    noModel.payload = &payload;
-    ChainInputs noPayload;
-    noPayload.model = &model;
-    for (const ChainInputs* in : {&noModel, &noPayload}) {
-        auto r = verifyChain(*in);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::SignInvalid);
-        EXPECT_EQ(r.error().message, "verifyChain: missing inputs (internal)");
+    // Each of the two cases leaves one pointer null. Either gap must come back as an ordinary
+    // error with the same message, before the missing object is read. Because the messages are
+    // equal, only the case name tells which input a failure belongs to.
+    struct InputCase {
+        const char* name;
+        const MtadModel* model;
+        const SignPayload* payload;
+    };
+    const std::vector<InputCase> cases = {
+        {"no model", nullptr, &payload},
+        {"no payload", &model, nullptr},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainInputs in;
+        in.model = c.model;
+        in.payload = c.payload;
+        expectError(verifyChain(in), ErrorCode::SignInvalid, "verifyChain: missing inputs (internal)");
     }
 }
 
@@ -520,17 +535,18 @@
     std::vector<test::RawChunk> withExtra = chunks;
     withExtra.push_back({chunk::kXtra, 0, 4, Bytes{1, 2, 3}, true});
 
-    auto added = open(signedFile(chunks, withExtra, "com.example.drums"));
-    ASSERT_FALSE(added.ok());
-    EXPECT_EQ(added.error().code, ErrorCode::SignChunkAdded);
-    EXPECT_EQ(added.error().message, "chunk 'XTRA' uid 4 was added after signing (unsigned chunk)");
-
+    {
+        SCOPED_TRACE("chunk added");
+        expectError(open(signedFile(chunks, withExtra, "com.example.drums")), ErrorCode::SignChunkAdded,
+                    "chunk 'XTRA' uid 4 was added after signing (unsigned chunk)");
+    }
     // The same two lists with their roles exchanged: the extra chunk was signed but is not in the
     // file, so the error turns from added to removed.
-    auto removed = open(signedFile(withExtra, chunks, "com.example.drums"));
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error().code, ErrorCode::SignChunkRemoved);
-    EXPECT_EQ(removed.error().message, "signed chunk 'XTRA' uid 4 is missing from the file");
+    {
+        SCOPED_TRACE("chunk removed");
+        expectError(open(signedFile(withExtra, chunks, "com.example.drums")), ErrorCode::SignChunkRemoved,
+                    "signed chunk 'XTRA' uid 4 is missing from the file");
+    }
 }
 
 // The slot is looked for after the padded directory chunk the search found,
@@ -589,18 +605,19 @@
         // directory offset already being written.
         row.damage(file);
         auto f = open(file);
-        if (row.code == opens) {
-            ASSERT_TRUE(f.ok()) << f.error().message;
-            // Compared only when the file opens; the 0 in the failing rows is a filler. Both scan
-            // rows expect kDirFromScan, although one finds the directory chunk and the other
-            // rebuilds it.
-            EXPECT_EQ(f->dirSource, row.dirSource);
-            EXPECT_EQ(f->provenance.kind, Provenance::Publisher);
-        } else {
-            ASSERT_FALSE(f.ok());
-            EXPECT_EQ(f.error().code, row.code);
-            EXPECT_EQ(f.error().message, row.message);
+        if (row.code != opens) {
+            expectError(f, row.code, row.message);
+            continue;
         }
+        // The fields below exist only in an open file, so a refused row ends here. An ASSERT
+        // would leave the whole test and skip the rows that follow.
+        EXPECT_TRUE(f.ok()) << f.error().message;
+        if (!f.ok()) continue;
+        // Compared only when the file opens; the 0 in the failing rows is a filler. Both scan
+        // rows expect kDirFromScan, although one finds the directory chunk and the other
+        // rebuilds it.
+        EXPECT_EQ(f->dirSource, row.dirSource);
+        EXPECT_EQ(f->provenance.kind, Provenance::Publisher);
     }
 }
 
